The entry picker's tests only try plain ASCII text, although book titles and lexicon entries can be accented, Greek or Hebrew. Nothing pins down how suggestions, prefix and exact matches or the bold pieces behave for such entries. A change that broke case folding there, or that counted positions in something other than UTF-16 code units, would pass unnoticed. Please extend these tests to accented Latin, Greek and Hebrew entries, and to letters that take two code units. Also follow typed text through to the suggested rows and their bold parts. The existing checks must stay.

The tests for the picker's searches are table-driven: each case holds its typed text as a `const char*`, and the loop turns it into a `QString`. The entries they search, such as those of `kNames`, are plain ASCII: Abraham, Samuel, Samson. So when a comment says "case ignored", what is shown is that the twenty-six basic letters ignore case. Nothing in these cases says what happens to an accented, Greek or Hebrew title.

That matters because the functions under test promise more than ASCII. `BuildBuiltInSuggestions`, `FindFirstPrefixMatch` and `FindFirstSameText` all compare ignoring case, with no restriction to Latin letters. `TTextRun` states its `Start` and `Length` in UTF-16 code units. An implementation that folded only A to Z, or that counted characters or bytes instead of code units, would still satisfy every ASCII row, because all these measures agree there.

There is also an obstacle in the tables themselves. The loops decode their text with `QString::fromLatin1`, which makes one character out of every byte. Greek and Hebrew letters have no Latin-1 byte at all, so a row could not express them. Even an accented letter written as a `\u` escape would come out wrong, since the compiler stores it as two UTF-8 bytes. Adding rows without touching the decoding would therefore test the wrong strings.

Take the typed text "\u00E9" as an example. Through `fromLatin1` it becomes the two characters U+00C3 and U+00A9, which occur in no sensible title, so the suggestion list would be empty. Through `QString::fromUtf8` it is the single letter U+00E9. Against a list holding an entry that starts with U+00C9 at index 0, "No\u00E9" at index 1 and "\u00C9LIS\u00C9E" at index 2, the documented rule then gives 0, 2, 1: the two prefix matches in list order, then the entry that only contains the letter.

So I switch the three loops that need it to `fromUtf8`. ASCII bytes mean the same in both encodings, so the existing rows produce exactly the strings they produce today and their expected values stay as they are. The alternative is to make the case fields `QString` and wrap each literal in `QStringLiteral`, but that would rewrite every row for no gain. Keeping `const char*` also keeps the failure messages simple, as they stream the text directly.

The new entries go into one shared list, `kWideNames`, beside `kNames`. Three tests need the same entries, and one list with numbered comments lets a reader check the expected indexes in one place. I write the letters as escapes rather than typing them directly: right-to-left text next to left-to-right code is displayed in a confusing order by many editors, and an escape shows precisely which code point is meant. The comments say what each entry is.

The suggestion table needs one structural change. Its loop always searches the local `entries`, so I add a `List` pointer to its `Case`, the way the prefix table already does with `&kNames` and `&empty`. Appending the new names to `entries` would be shorter, but it would mix two concerns and make every future expectation depend on a longer list. The existing rows now name `&entries` and keep their texts and results.

Case folding is pinned from both sides. Typed lower case has to find an upper-case entry and the reverse, for accented Latin and for Greek. For instance, "\u0391\u0393" in capitals must suggest index 3, which is stored in small letters, and then index 4, which is stored in capitals. "NO\u00C9" must be both the first prefix match and the same text as the entry at index 1. I leave out the Greek final sigma and letters whose upper-case form is longer, because the header does not settle what they should do.

Ignoring case is not the same as ignoring accents, and the header only promises the former. "eli" must therefore give no suggestion over the new list, although two of its entries begin with an accented E followed by the same two letters. Likewise "noe" must give -1 for both the prefix and the exact match. These rows guard against a well-meant normalisation slipping in, which would also make the bold pieces disagree with the suggestions. If someone wants accent-insensitive search later, they will have to change these expectations deliberately.

Hebrew has no letter case, so there the interest lies in the ordering. The two-letter entry at index 6 also occurs inside the four-letter entry at index 5, so typing it must give 6 before 5, even though 5 comes first in the list. The two Phoenician entries repeat that pattern outside the basic multilingual plane: typing U+10901 must give 8 before 7. The letters U+10900 and U+10901 share their first surrogate, so a comparison that stopped after one code unit would confuse them.

For the bold pieces, the unit of counting is the main point. The entry "\U00010900\U00010901" with its second letter bold must give a plain run of two units from 0 and a bold run of two units from 2. Decoded as Latin-1, the same row would be an eight-character string with runs of four, so the decoding change matters here as well. A Hebrew word with a vowel point checks that the point counts as a unit of its own: the plain run before the bold letter has length 2.

The tables check each function separately, but the picker uses their results together. I therefore add one test that takes typed text, builds the suggestions, asks `DropDownItemCount` and `DropDownEntryIndex` for the rows, and then splits each row with `BoldTextRuns`. It compares the row texts, checks that the runs join without a gap up to the end of the entry, and checks that each bold run equals the typed text ignoring case. It also requires at least one bold run, because a suggested entry always contains what was typed.

That last check needs some care about adjacent occurrences. The header does not say whether two matches standing side by side are returned as one run or as two, and the comparison of a bold run with the typed text would fail if they were merged. The texts I use never occur twice in direct succession in these entries, so the test does not depend on an unspecified choice.

One assumption remains: a `\u` escape in an ordinary string literal becomes UTF-8 only if the compiler's execution character set is UTF-8. That is the default of GCC and Clang, and the program probably builds only with these, as its headers use `__builtin_prefetch`. It is still worth checking that no build option sets another character set. The entries themselves do not depend on it, because `QStringLiteral` makes UTF-16 literals. The comment at the top of the file gains a sentence about the wider entries, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The entry picker's searches: suggestions for typed text, prefix and exact matches, the drop-down's
 // rows and bold pieces, and the keyboard moves of its highlighted row; over small lists and over the
-// default library's topical book and lexicons (those cases skip without the library).
+// default library's topical book and lexicons (those cases skip without the library). The small lists
+// also hold accented, Greek, Hebrew and two-unit letters; the case tables are read as UTF-8.
 #include "panels/models/EntrySuggestions.h"
 
 #include "modules/resource/QVDictionaryModule.h"
@@ -16,10 +17,24 @@
 
 const TStringList kNames = {QStringLiteral("Abraham"), QStringLiteral("Samuel"), QStringLiteral("Samson")};
 
+/// Entries beyond ASCII, written as escapes so that right-to-left letters do not reorder the lines.
+const TStringList kWideNames = {
+    QStringLiteral("\u00C9lie"),                      // 0: capital E acute, then small letters
+    QStringLiteral("No\u00E9"),                       // 1: small e acute at the end
+    QStringLiteral("\u00C9LIS\u00C9E"),               // 2: E acute twice, all capitals
+    QStringLiteral("\u03B1\u03B3\u03AC\u03C0\u03B7"), // 3: Greek, small letters, accented third letter
+    QStringLiteral("\u0391\u0393\u0399\u039F\u039D"), // 4: Greek, capitals
+    QStringLiteral("\u05D0\u05D4\u05E8\u05DF"),       // 5: Hebrew, holds entry 6 inside
+    QStringLiteral("\u05D4\u05E8"),                   // 6: Hebrew
+    QStringLiteral("\U00010900\U00010901"),           // 7: Phoenician, two UTF-16 code units a letter
+    QStringLiteral("\U00010901"),                     // 8: the second letter of entry 7
+};
+
 TEST(EntrySuggestions, PrefixMatchesFirstThenOtherMatchesEachOnce)
 {
     struct Case
     {
+        const TStringList* List;
         const char* Text;
         TSuggestList Want;
     };
@@ -27,14 +42,24 @@
                                  QStringLiteral("Samson"), QStringLiteral("Hamsam"),
                                  QStringLiteral("Sam-Sam")};
     const Case cases[] = {
-        {"sam", {1, 2, 4, 3}}, // prefixes in list order, then the entry that only contains it
-        {"SAM", {1, 2, 4, 3}}, // case ignored
-        {"ham", {3, 0}},       {"sam-sam", {4}}, // starts and contains: listed once
-        {"abraham", {0}},      {"z", {}},
+        {&entries, "sam", {1, 2, 4, 3}}, // prefixes in list order, then the entry that only contains it
+        {&entries, "SAM", {1, 2, 4, 3}}, // case ignored
+        {&entries, "ham", {3, 0}},
+        {&entries, "sam-sam", {4}}, // starts and contains: listed once
+        {&entries, "abraham", {0}},
+        {&entries, "z", {}},
+        {&kWideNames, "\u00E9", {0, 2, 1}}, // case ignored for accented letters too
+        {&kWideNames, "\u00C9", {0, 2, 1}},
+        {&kWideNames, "\u00E9li", {0, 2}},
+        {&kWideNames, "eli", {}},                  // a letter without its accent is another letter
+        {&kWideNames, "\u0391\u0393", {3, 4}},     // Greek, in either letter case
+        {&kWideNames, "\u0391\u0393\u0386", {3}},  // the accented capital finds the small letter
+        {&kWideNames, "\u05D4\u05E8", {6, 5}},     // Hebrew: the prefix match first
+        {&kWideNames, "\U00010901", {8, 7}},       // two code units, both compared
     };
     for (const Case& c : cases) {
         TSuggestList got = {99};
-        const bool found = BuildBuiltInSuggestions(entries, QString::fromLatin1(c.Text), got);
+        const bool found = BuildBuiltInSuggestions(*c.List, QString::fromUtf8(c.Text), got);
         EXPECT_EQ(got, c.Want) << c.Text;
         EXPECT_EQ(found, !c.Want.empty()) << c.Text;
     }
@@ -57,10 +82,17 @@
         {&kNames, "sa", 1, -1},       {&kNames, "SAMSON", 2, 2}, // another letter case names the entry
         {&kNames, "samson ", -1, -1}, {&kNames, "b", -1, -1},    // inside an entry, not at its start
         {&kNames, "", -1, -1},        {&empty, "a", -1, -1},     {nullptr, "a", -1, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FindFirstPrefixMatch(c.List, QString::fromLatin1(c.Text)), c.Prefix) << c.Text;
-        EXPECT_EQ(FindFirstSameText(c.List, QString::fromLatin1(c.Text)), c.Same) << c.Text;
+        {&kWideNames, "\u00E9LI", 0, -1},
+        {&kWideNames, "NO\u00C9", 1, 1}, // accented letters ignore case
+        {&kWideNames, "noe", -1, -1},    // but keep their accents
+        {&kWideNames, "\u0391\u0393\u0386\u03A0\u0397", 3, 3}, // Greek capitals name the small letters
+        {&kWideNames, "\u03B1\u03B3\u03B9\u03BF\u03BD", 4, 4}, // and the reverse
+        {&kWideNames, "\u05D4\u05E8", 6, 6},                   // not entry 5, which holds it inside
+        {&kWideNames, "\U00010901", 8, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindFirstPrefixMatch(c.List, QString::fromUtf8(c.Text)), c.Prefix) << c.Text;
+        EXPECT_EQ(FindFirstSameText(c.List, QString::fromUtf8(c.Text)), c.Same) << c.Text;
     }
 }
 
@@ -111,10 +143,55 @@
         {"Abraham", "xyz", {{0, 7, false}}},
         {"SAM", "sam", {{0, 3, true}}},
         {"", "a", {}},
+        {"\u00C9LIS\u00C9E", "\u00E9", {{0, 1, true}, {1, 3, false}, {4, 1, true}, {5, 1, false}}},
+        {"No\u00E9", "e", {{0, 3, false}}},
+        {"\u0391\u0393\u0399\u039F\u039D", "\u03B3\u03B9", {{0, 1, false}, {1, 2, true}, {3, 2, false}}},
+        {"\u05D0\u05B8\u05D1", "\u05D1", {{0, 2, false}, {2, 1, true}}}, // a vowel point is a unit
+        {"\U00010900\U00010901", "\U00010901", {{0, 2, false}, {2, 2, true}}}, // two units a letter
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BoldTextRuns(QString::fromLatin1(c.Entry), QString::fromLatin1(c.Bold)), c.Want)
+        EXPECT_EQ(BoldTextRuns(QString::fromUtf8(c.Entry), QString::fromUtf8(c.Bold)), c.Want)
             << c.Entry << " / " << c.Bold;
+}
+
+TEST(EntrySuggestions, SuggestedRowsBeyondAscii)
+{
+    struct Case
+    {
+        const char* Text;
+        std::vector<const char*> Rows; ///< the entries shown, from the first row on
+    };
+    const Case cases[] = {
+        {"\u00E9", {"\u00C9lie", "\u00C9LIS\u00C9E", "No\u00E9"}},
+        {"\u03B1\u03B3", {"\u03B1\u03B3\u03AC\u03C0\u03B7", "\u0391\u0393\u0399\u039F\u039D"}},
+        {"\u05D4\u05E8", {"\u05D4\u05E8", "\u05D0\u05D4\u05E8\u05DF"}},
+        {"\U00010901", {"\U00010901", "\U00010900\U00010901"}},
+    };
+    const auto kind = TQVvceDropDownListKind::ddlkSuggestions;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        TSuggestList suggestions;
+        ASSERT_TRUE(BuildBuiltInSuggestions(kWideNames, text, suggestions)) << c.Text;
+        ASSERT_EQ(DropDownItemCount(kind, &kWideNames, suggestions), int(c.Rows.size())) << c.Text;
+        for (int row = 0; row < int(c.Rows.size()); ++row) {
+            const int index = DropDownEntryIndex(kind, &kWideNames, suggestions, row);
+            ASSERT_GE(index, 0) << c.Text << " row " << row;
+            const QString& entry = kWideNames[index];
+            EXPECT_EQ(entry, QString::fromUtf8(c.Rows[std::size_t(row)])) << c.Text << " row " << row;
+            // The pieces cover the entry without a gap, and each bold one is the typed text.
+            int end = 0, bold = 0;
+            for (const TTextRun& run : BoldTextRuns(entry, text)) {
+                EXPECT_EQ(run.Start, end) << c.Text << " row " << row;
+                end = run.Start + run.Length;
+                if (!run.Bold)
+                    continue;
+                ++bold;
+                EXPECT_EQ(entry.mid(run.Start, run.Length).compare(text, Qt::CaseInsensitive), 0) << c.Text;
+            }
+            EXPECT_EQ(end, int(entry.size())) << c.Text << " row " << row;
+            EXPECT_GT(bold, 0) << c.Text << " row " << row;
+        }
+    }
 }
 
 TEST(EntrySuggestions, KeyboardMovesOfTheHighlightedRow)
